The console text tests check refused UTF-8 but not the valid characters right next to it, so a helper that wrongly replaced those would still pass. Cover the boundaries around the surrogates, the three- and four-byte overlong forms and U+10FFFF, for both HTML and JSON. Also pin how ShortText counts three- and four-byte characters and malformed bytes, because client names must neither be damaged nor exceed their limit.

The rows around the malformed UTF-8 cases check one side of each boundary. The surrogate row feeds ED A0 80 and expects three U+FFFD, and the row above U+10FFFF feeds F4 90 80 80 and expects four. Neither has a counterpart for the last valid sequence before the refused range. A decoder that refused every sequence starting with ED or F4 would satisfy both rows, yet it would replace valid characters in client texts. The overlong row has a similar gap: C0 AF is a two-byte form, and it says nothing about the second-byte checks that E0 and F0 need.

I want pairs that sit directly on each boundary. For three bytes, E0 9F BF is the last overlong form and E0 A0 80 is U+0800, the first character that needs that length. For four bytes, the pair is F0 8F BF BF and F0 90 80 80. ED 9F BF and EE 80 80 are the characters on either side of the surrogate range, and ED BF BF is its last member. F4 8F BF BF is U+10FFFF itself, and F5 can never start a sequence. The helpers' contract replaces every byte outside a well-formed sequence, so an overlong three-byte form yields three replacement characters and a four-byte one yields four.

These belong in the existing table rather than in a separate test, because each row already states both an HTML and a JSON expectation. The accepted sequences should come out unchanged in HTML and merely quoted in JSON. U+10FFFF is a Unicode non-character, but the contract replaces only U+FFFE and U+FFFF among those, so it has to be kept.

ShortText needs its own checks because it also counts. At present the multi-byte cut uses two-byte characters only, and the malformed input "a\xFF" with a limit of 5 is never cut. An implementation that miscounted a replaced byte could pass that. With ED A0 80 the expected result is three U+FFFD at limit 3, and one U+FFFD followed by the ellipsis at limit 2. For the letter a followed by F4 90 80 80, there are five output characters, so limit 4 keeps the a and two replacements before the ellipsis. A string of one three-byte, one four-byte and another three-byte character must survive whole at limit 3, although it is ten bytes long, and at limit 2 must keep just its first character and the ellipsis.

The expectations follow from the documented behaviour, so no helper should need to change. The row names matter, since they are the failure message for the table, and I name each one after its boundary. I leave control characters and the JSON escapes alone here: they are a different question from where well-formed UTF-8 begins and ends.

@@ -45,6 +45,22 @@
      "a" + kFffd + "b", "\"a" + kFffd + "b\""},
     {"overlong slash", "\xC0\xAF", kFffd + kFffd, "\"" + kFffd + kFffd + "\""},
     {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, "\"" + kFffd + kFffd + kFffd + "\""},
+    {"last surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd, "\"" + kFffd + kFffd + kFffd + "\""},
+    // U+D7FF and U+E000 share no fate with the surrogates between them.
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+     "\"\xED\x9F\xBF\xEE\x80\x80\""},
+    // For three and for four bytes: the last overlong form, then the first character that needs
+    // the length (U+0800 and U+10000).
+    {"last three-byte overlong", "\xE0\x9F\xBF", kFffd + kFffd + kFffd,
+     "\"" + kFffd + kFffd + kFffd + "\""},
+    {"first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+    {"last four-byte overlong", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd,
+     "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
+    {"first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+    // U+10FFFF is the last character; no sequence starts with a byte above F4.
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+    {"lead byte above F4", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd,
+     "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
     {"cut sequence at the end", "x\xE2\x82", "x" + kFffd + kFffd, "\"x" + kFffd + kFffd + "\""},
     {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd,
      "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
@@ -71,6 +87,14 @@
   // Two-byte characters are not split.
   EXPECT_EQ(ShortText("\xC3\xBC\xC3\xBC\xC3\xBC", 2), "\xC3\xBC\xE2\x80\xA6");
   EXPECT_EQ(ShortText("a\xFF", 5), "a" + kFffd);
+  // A character of three or four bytes counts as one towards the limit.
+  const std::string wide = "\xE0\xA0\x80\xF4\x8F\xBF\xBF\xE2\x82\xAC";
+  EXPECT_EQ(ShortText(wide, 3), wide);
+  EXPECT_EQ(ShortText(wide, 2), "\xE0\xA0\x80\xE2\x80\xA6");
+  // So does each byte of a malformed sequence, since each becomes a U+FFFD of its own.
+  EXPECT_EQ(ShortText("\xED\xA0\x80", 3), kFffd + kFffd + kFffd);
+  EXPECT_EQ(ShortText("\xED\xA0\x80", 2), kFffd + "\xE2\x80\xA6");
+  EXPECT_EQ(ShortText("a\xF4\x90\x80\x80", 4), "a" + kFffd + kFffd + "\xE2\x80\xA6");
 }
 
 TEST(ConsoleTextTest, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
